The printable HTML page of a supply shows each person's findings only under that person's row in the tables. With a long supply, the reader has to leaf through every table to learn who needs correcting.

Put a short index of the persons with findings before those tables. Group it by kind of person and, within a kind, keep the order of the file. Each entry gives the person's line, tax code, surname, name, and number of errors and warnings. Each kind gets its sums. Say that the counts cover only the findings the page shows. A page with no such persons stays as it is.

`ScriviDistintaHtml` already has what an index needs. It groups the findings in `perPersona`, a map from a person's index to the findings about that person, with -1 standing for the whole supply. Only the -1 entry is printed near the top, under "Rilievi sulla fornitura". After the totals the page goes straight to the loop over `schema.generi`, so findings about persons first appear inside the tables.

That is awkward for the person who has to fix the supply. The outcome line may say "3 errori, 5 avvisi", but nothing says whose they are. On a printed page there is no search, so the reader scans each table for a findings row. The data is there; what is missing is a compact view of it.

I put the index after `TabellaTotali` and before the tables. That follows the order the page already has, from general to particular: supply, outcome, whole-supply findings, totals, and then persons. It has to come after the check on `fornitura.schema`, because both the grouping and the group titles come from the schema's kinds. A page without a schema still closes early, exactly as it does now.

Each entry starts with `persona.riga`, because the person's row in the tables probably starts with the same number under the "riga" heading, so it works as a reference on paper. I considered links from the index to the rows. They would need an id in the existing row markup, and they are useless once the page is printed. Leaving the rows untouched keeps the change additive, and the line number serves both on screen and on paper.

After the line come tax code, surname and name. `lettura::ColonneComuni` names these three columns, and every schema is meant to begin with them, so the first three entries of `persona.valori` are the right values whatever the format. Taking the headings from the same array keeps heads and cells together. The page needs the listing values anyway for its tables, so the index asks nothing new of whoever reads the supply.

The entries are grouped by kind in the schema's order, and within a kind they follow `fornitura.persone`. I prefer this to putting the persons with errors first. With the same order in both places, the reader can go down the index and turn the pages in one direction. The two count columns are enough to tell a person with errors from one with warnings alone.

`PersoneSegnalate` makes one pass over the persons and looks each of them up in `perPersona`. Starting from the map instead would give findings without the person's kind or name, and would need a second lookup from index to person. The -1 entry needs no special treatment, because persons are numbered from 0 and no lookup asks for it. The map's type is now used in several signatures, so it gets the alias `RilieviPerPersona`.

One thing could mislead. Of each rule only the first hundred findings are kept one by one, and the others are summed up in a finding about the whole file. In a very faulty supply, a person whose findings all fall past that limit has no entry in the map and cannot be in the index. The sums can therefore be lower than the counts in the outcome line. I cannot recover those persons from what the page is given, so the opening paragraph says "Sono contati i soli rilievi riportati in questa pagina." I print it always, since comparing the totals to guess whether something was summed up would be fragile. The same limit helps to keep the index short.

Take a supply with a kind titled "Dipendenti", where the person at line 12 has one error and two warnings and the person at line 40 has one warning. Today nothing stands between the totals and the first table. With the index, the paragraph opens with "2 persone, 1 con errori.", the group row reads "Dipendenti: 2 persone, 1 errore, 3 avvisi", and two rows follow: line 12 with counts 1 and 2, and line 40 with counts 0 and 1.

If the same supply has findings only about itself, or none at all, `IndiceSegnalate` finds zero persons and returns before writing anything. No empty heading appears, and the page is the same as today. A kind in which no person has findings is skipped in the same way, so the index shows no group with a zero count.

The group row needs both counts in words, which is the wording `TestoEsito` builds in its last line. I move that wording into `TestoConteggio` and let `TestoEsito` call it, so the two cannot drift apart. The text does not change: one error and no warnings still gives "1 errore, 0 avvisi", because `Quanti` still picks the singular only for 1. The checker's window shows this text as its verdict, so it has to stay identical.

On escaping, the tax code, surname and name come from the file, so they go through `Html`, and so do the kind's title and the column names. The counts and the line are numbers written directly, and the fixed Italian text is plain ASCII. The markup reuses the plain table and the `n` class that the totals table already uses, so the index should need no new style. A `thead` lets the column heads repeat if the index runs over a page.

The comment at the top of the file describes the order of the page's parts, so it has to mention the index. The public functions keep their signatures, and the tab-separated listing is not involved. The command line and the window both get the new section through the same `ScriviDistintaHtml` call.

A test should build a supply with two kinds and findings on some persons of each. It should check that the index comes before the first table of persons, that the entries keep the order of the file within their kind, and that the sums match. Another should check that the heading is missing when the only findings concern the whole supply. A surname with an ampersand or an apostrophe is worth a case, to fix the escaping in the new cells. The existing expectations on `TestoEsito` only compare the window's text with what the function itself returns, so the shared wording needs a check against the literal text.

@@ -3,7 +3,9 @@
  * gives the text of its outcome and findings. Each value goes out through CellaTsv, and
  * ValoreDaCellaTsv undoes CellaTsv's steps in reverse order, so a value written and read back is
  * the same. The HTML page puts the supply's data, outcome, findings on the whole supply and totals
- * first. Then it has one table per kind of person in the schema, with each person's findings under
+ * first. When it shows findings about persons, an index of those persons follows, with how many
+ * errors and warnings each has. Then it has one table per kind of person in the schema, with each
+ * person's findings under
  * its row.
  */
 #include "verifica/distinta.h"
@@ -21,6 +23,7 @@
 using lettura::Descrizione;
 using lettura::Esito;
 using lettura::GenerePersona;
+using lettura::Gravita;
 using lettura::NomeGravita;
 using lettura::Persona;
 using lettura::Rilievo;
@@ -33,6 +36,22 @@
 // avvisi"; 0 takes the plural.
 std::string Quanti(long n, std::string_view uno, std::string_view molti) {
     return std::to_string(n) + " " + std::string(n == 1 ? uno : molti);
+}
+
+// How many errors and how many warnings: of a person, of a kind of person or of a whole supply.
+struct Conteggio {
+    long errori = 0;
+    long avvisi = 0;
+
+    void Aggiungi(const Conteggio& altro) {
+        errori += altro.errori;
+        avvisi += altro.avvisi;
+    }
+};
+
+// Both counts in words, a zero included: "1 errore, 0 avvisi".
+std::string TestoConteggio(const Conteggio& conteggio) {
+    return Quanti(conteggio.errori, "errore", "errori") + ", " + Quanti(conteggio.avvisi, "avviso", "avvisi");
 }
 
 // A number as the listing writes it ("-1.234,56", "12", "01/02/1980" is not one): nothing a spreadsheet runs.
@@ -71,11 +90,97 @@
     out << "</table>\n";
 }
 
+// The findings by the index of the person they are about; -1 holds those about the whole supply.
+using RilieviPerPersona = std::map<long, std::vector<const Rilievo*>>;
+
+Conteggio ContaRilievi(const std::vector<const Rilievo*>& rilievi) {
+    Conteggio conteggio;
+    for (const Rilievo* r : rilievi) {
+        if (r->gravita == Gravita::Errore)
+            ++conteggio.errori;
+        else
+            ++conteggio.avvisi;
+    }
+    return conteggio;
+}
+
 void ListaRilievi(const std::vector<const Rilievo*>& rilievi, std::ostream& out) {
     out << "<ul>";
     for (const Rilievo* r : rilievi)
         out << "<li class=\"" << NomeGravita(r->gravita) << "\">" << Html(TestoRilievo(*r)) << "</li>";
     out << "</ul>";
+}
+
+// A person with findings, and how many of them are errors and how many warnings.
+struct PersonaSegnalata {
+    const Persona* persona;
+    Conteggio conteggio;
+};
+
+// The persons with findings, one group per kind in the schema's order (empty where a kind has none). Within
+// a group they keep the order of the file, as the tables of persons do.
+std::vector<std::vector<PersonaSegnalata>> PersoneSegnalate(const FornituraLetta& fornitura,
+                                                            const RilieviPerPersona& perPersona) {
+    std::vector<std::vector<PersonaSegnalata>> gruppi(fornitura.schema->generi.size());
+    for (const Persona& p : fornitura.persone) {
+        if (const auto trovati = perPersona.find(p.indice); trovati != perPersona.end())
+            gruppi[static_cast<std::size_t>(p.genere)].push_back({&p, ContaRilievi(trovati->second)});
+    }
+    return gruppi;
+}
+
+// A row of the index. It begins with the person's line, which finds the person again in its table.
+void RigaSegnalata(const PersonaSegnalata& segnalata, std::ostream& out) {
+    const Persona& persona = *segnalata.persona;
+    out << "<tr><td class=\"n\">" << persona.riga << "</td>";
+    // The columns every listing has are the first of every schema, so their values come first too.
+    for (std::size_t c = 0; c < std::size(lettura::ColonneComuni); ++c)
+        out << "<td>" << Html(persona.valori[c]) << "</td>";
+    out << "<td class=\"n\">" << segnalata.conteggio.errori << "</td><td class=\"n\">" << segnalata.conteggio.avvisi
+        << "</td></tr>\n";
+}
+
+// The part of the index about one kind: a row with its sums, e.g. "Dipendenti: 2 persone, 1 errore, 3
+// avvisi", then its persons.
+void GruppoSegnalate(const GenerePersona& genere, const std::vector<PersonaSegnalata>& gruppo, std::ostream& out) {
+    Conteggio somma;
+    for (const PersonaSegnalata& segnalata : gruppo)
+        somma.Aggiungi(segnalata.conteggio);
+    // The sums span the line, the common columns and the two counts.
+    out << "<tbody>\n<tr><th colspan=\"" << std::size(lettura::ColonneComuni) + 3 << "\">" << Html(genere.titolo)
+        << ": " << Quanti(static_cast<long>(gruppo.size()), "persona", "persone") << ", " << TestoConteggio(somma)
+        << "</th></tr>\n";
+    for (const PersonaSegnalata& segnalata : gruppo)
+        RigaSegnalata(segnalata, out);
+    out << "</tbody>\n";
+}
+
+// The index of the persons with findings; nothing when there are none. Only for a supply with a schema.
+void IndiceSegnalate(const FornituraLetta& fornitura, const RilieviPerPersona& perPersona, std::ostream& out) {
+    const auto gruppi = PersoneSegnalate(fornitura, perPersona);
+    long persone = 0;
+    long conErrori = 0;
+    for (const auto& gruppo : gruppi) {
+        for (const PersonaSegnalata& segnalata : gruppo) {
+            ++persone;
+            conErrori += segnalata.conteggio.errori > 0;
+        }
+    }
+    if (persone == 0)
+        return;
+    // The findings past the first ones of a rule are summed up without their persons, so the counts here can
+    // be lower than those of the outcome: the page says what they cover.
+    out << "<h2>Persone con rilievi</h2>\n<p>" << Quanti(persone, "persona", "persone") << ", " << conErrori
+        << " con errori. Sono contati i soli rilievi riportati in questa pagina.</p>\n";
+    out << "<table>\n<thead><tr><th class=\"n\">riga</th>";
+    for (const std::string_view nome : lettura::ColonneComuni)
+        out << "<th>" << Html(nome) << "</th>";
+    out << "<th class=\"n\">errori</th><th class=\"n\">avvisi</th></tr></thead>\n";
+    for (std::size_t g = 0; g < gruppi.size(); ++g) {
+        if (!gruppi[g].empty())
+            GruppoSegnalate(fornitura.schema->generi[g], gruppi[g], out);
+    }
+    out << "</table>\n";
 }
 
 void TabellaTotali(const FornituraLetta& fornitura, std::ostream& out) {
@@ -99,7 +204,7 @@
         return esito.avvisi == 0 ? "Nessun errore: la fornitura pu\xF2 essere inviata"
                                  : "Nessun errore: la fornitura pu\xF2 essere inviata (" +
                                        Quanti(esito.avvisi, "avviso", "avvisi") + ")";
-    return Quanti(esito.errori, "errore", "errori") + ", " + Quanti(esito.avvisi, "avviso", "avvisi");
+    return TestoConteggio({esito.errori, esito.avvisi});
 }
 
 std::string TestoRilievo(const Rilievo& rilievo) {
@@ -220,7 +325,7 @@
         << Html(TestoEsito(fornitura.esito)) << "</p>\n";
 
     // The findings by person; those about the whole supply first.
-    std::map<long, std::vector<const Rilievo*>> perPersona;
+    RilieviPerPersona perPersona;
     for (const Rilievo& r : fornitura.rilievi)
         perPersona[r.persona].push_back(&r);
     if (const auto fornituraIntera = perPersona.find(-1); fornituraIntera != perPersona.end()) {
@@ -233,6 +338,8 @@
     // Without a schema the page still ends properly, with no person tables.
     if (!fornitura.schema)
         return ChiudiPagina(out);
+    // Who has findings, before the tables that show them under each person's row.
+    IndiceSegnalate(fornitura, perPersona, out);
     const SchemaDistinta& schema = *fornitura.schema;
     for (std::size_t g = 0; g < schema.generi.size(); ++g) {
         const GenerePersona& genere = schema.generi[g];
